A packed DIB on the clipboard can be a valid true-colour bitmap and still give no button face. This happens when a 32-bit bitmap is stored as BI_BITFIELDS with the standard 8-bit red, green and blue masks, and when a 24- or 32-bit bitmap carries an optional colour table. FaceOfPackedDib should read both, with tables of up to 256 entries, whether the masks follow a 40-byte header or lie inside a longer one. Bitmaps with other masks, and blocks too short for what their header describes, should still give nothing.

PackedDibBytes decides whether a packed DIB can be read at all, and its answer of 0 makes FaceOfPackedDib give an empty optional. Two of its conditions are stricter than the format. It requires biCompression to be BI_RGB, and for depths 24 and 32 it compares biClrUsed against 0u, so any nonzero count is refused. Both conditions turn away complete bitmaps whose pixels are perfectly ordinary.

The first case is BI_BITFIELDS at 32 bits. Such a bitmap carries three DWORD masks that say which bits of a pixel are red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has exactly the layout of a 32-bit BI_RGB pixel. The only real difference is where the bits start, yet the present test rejects the bitmap because of its compression value.

The second case is the colour table of a true-colour bitmap. At depths 24 and 32 the pixels hold colours rather than indices, so a table there is only a hint for displays with a palette. It still occupies space between the header and the bits. The right treatment is to step over it, not to refuse the bitmap.

A 16 by 16 bitmap at depth 32 with a 40-byte header, BI_BITFIELDS and the standard masks shows the first problem. Today the biCompression comparison succeeds as a reason to reject, PackedDibBytes returns 0, and the face stays empty. With the masks counted, the bits start at 40 + 12 = 52. The stride is 64 bytes, so the whole bitmap needs 52 + 16 * 64 = 1076 bytes, and a block of that size gives a face.

The second problem shows with a bitmap 17 pixels wide and 16 rows high, at depth 24, with biClrUsed set to 16. Today 16 is greater than 0, so the result is again 0. Once the table is accepted, the bits start at 40 + 16 * 4 = 104. Each row takes 52 bytes after padding, so the total is 104 + 832 = 936 bytes.

The position of the masks depends on the header's length. With a 40-byte header they follow it and add 12 bytes before the colour table. A longer header has them as its own fields, directly after the first 40 bytes, and biSize already counts them. In both forms they therefore begin at offset 40, but only the short form moves the bits. A BI_BITFIELDS bitmap with a 124-byte header, 16 by 16 pixels, has its bits at 124 and needs 1148 bytes.

A header longer than 40 bytes but shorter than 52 cannot hold three masks, and it is not the short form either. I refuse BI_BITFIELDS with such a header rather than guess where the masks are. I also accept BI_BITFIELDS only at depth 32, because the list of depths that PackedDibBytes accepts has no 16-bit entry, and masks mean nothing at the other depths in that list.

The masks themselves have to be compared, since the header alone does not say what they are. The comparison must come after the needed size has been checked against the block's size. At that point the 12 bytes at offset 40 are known to lie inside the block, because both accepted forms count them in the total. Any other masks, such as a pair with red and blue exchanged, still give nothing. That is better than a face with wrong colours.

One alternative is to relax the two conditions and pass the original header on to SetDIBits, which is documented to take BI_BITFIELDS with the standard masks. That would leave the result dependent on how SetDIBits treats a long header, or a biClrUsed value it has no use for. Once the masks are known to be standard, the bitmap is equivalent to a BI_RGB one, so I prefer to describe it that way. GDI then gets a 40-byte header with BI_RGB and no colour count.

Bitmaps of depth 8 or less must keep the original header, because SetDIBits reads the colour table that follows it in the block. A copied BITMAPINFO has room for a single entry and would lose the rest. So the choice of header depends on the depth: the block's own header for indexed pixels, and a rewritten copy for true colour. The copy keeps biWidth, biHeight with its sign, and biBitCount, so GDI still learns whether the rows are bottom-up or top-down.

I limit the true-colour table to 256 entries. A palette for a display of 8 bits per pixel has no more than that, and a larger count says more about a damaged header than about a useful hint. The limit also keeps the sum for bitsOffset modest. For depths 1, 4 and 8 the existing limit of 1u << depth stays, and so does the rule that a zero biClrUsed means a full table. At depths 24 and 32 a zero still means no table.

Callers need no change. The command-bar code takes an empty result for the face as nothing to paste, and it applies a mask only if FaceOfPackedDib returns one. A mask stored in one of these two forms is therefore skipped today, and the button keeps an unmasked face. With the wider reading the same call gets a mask and ApplyMask can use it. Pictures do not pass through PackedDibBytes, so this has no effect on them.

Tests should build blocks with distinct red, green and blue pixels, so that exchanged channels or shifted bits cannot go unnoticed. I would cover BI_BITFIELDS with the masks after a 40-byte header and with the masks inside a 124-byte one, each bottom-up and top-down. A 24-bit bitmap with a short table belongs there too, and its table entries should have values unlike any pixel, so that reading from the wrong offset shows up at once.

The refusals deserve the same care. A BI_BITFIELDS block of 1075 bytes in the 16 by 16 example is one byte short and must give nothing, as must the same block at full size with red and blue masks exchanged. A count of 257 at depth 24 should fail where 256 succeeds. Finally, a plain 32-bit BI_RGB bitmap and a depth 4 bitmap with its own table should give the same pixels as they do now, which checks both ways of choosing the header.

@@ -3,8 +3,9 @@
  * Both routes end in FaceOfBitmap, where GDI converts the pixels to 32-bit top-down rows, so the
  * source's depth and row order no longer matter afterwards. A packed DIB is first measured against
  * the size of its block and loaded into a temporary bitmap, while a picture already has a bitmap
- * to read. ApplyMask then combines two faces of equal size. Input that cannot be read gives an
- * empty optional, not an error code.
+ * to read. A true-colour DIB may have colour masks or a colour table before its bits; these are
+ * stepped over, and GDI gets a plain BI_RGB header for it. ApplyMask then combines two faces of
+ * equal size. Input that cannot be read gives an empty optional, not an error code.
  */
 #include "host/office/button_face.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The masks of a BI_BITFIELDS bitmap, laid out as stored: the bits of a pixel that hold each
+// colour.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// With these masks a pixel has the layout of a 32-bit BI_RGB pixel, blue in its low byte.
+constexpr ColourMasks kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The most entries accepted in the colour table of a true-colour bitmap. Its pixels do not use
+// the table, which is only a hint for displays with a palette.
+constexpr DWORD kLongestHint = 256;
 
 // A negative height is a top-down bitmap.
 std::int64_t RowsOf(const BITMAPINFOHEADER& header)
@@ -67,24 +84,72 @@
 // Faces are small; anything larger is no face (and would overflow the sums below).
 constexpr std::int64_t kLargestSide = 0x7FFF;
 
-// The bytes a packed DIB needs for its header, colour table and bits, and where its bits
-// start; 0 for a header GDI does not read.
+// Whether the pixels hold colours themselves and not indices into the colour table.
+bool IsTrueColour(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount > 8;
+}
+
+// BI_RGB, or BI_BITFIELDS at 32 bits with a place for its masks: right after a 40-byte header,
+// or inside a header long enough to hold them.
+bool IsReadableCompression(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB)
+        return true;
+    return header.biCompression == BI_BITFIELDS && header.biBitCount == 32 &&
+           (header.biSize == sizeof header || header.biSize >= sizeof header + sizeof(ColourMasks));
+}
+
+// The bytes of masks between header and colour table; a longer header counts them in its biSize.
+std::size_t MaskBytesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? sizeof(ColourMasks) : 0;
+}
+
+// Whether the pixels are laid out as BI_RGB has them. Call it only for a block known to hold the
+// whole bitmap, because the masks are read from it.
+bool HasPlainPixels(const BITMAPINFOHEADER& header, const std::uint8_t* bytes)
+{
+    if (header.biCompression != BI_BITFIELDS)
+        return true;
+    // Both places for the masks are the same offset, 40 bytes into the block.
+    ColourMasks masks;
+    std::memcpy(&masks, bytes + sizeof header, sizeof masks);
+    return masks.red == kPlainMasks.red && masks.green == kPlainMasks.green && masks.blue == kPlainMasks.blue;
+}
+
+// The header of a true-colour bitmap with plain pixels, without its masks and colour table. Size,
+// depth and row order stay.
+BITMAPINFO PlainInfo(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biClrUsed = 0;
+    info.bmiHeader.biClrImportant = 0;
+    return info;
+}
+
+// The bytes a packed DIB needs for its header, colour masks, colour table and bits, and where
+// its bits start; 0 for a header that is not read here.
 std::size_t PackedDibBytes(const BITMAPINFOHEADER& header, std::size_t& bitsOffset)
 {
     const WORD depth = header.biBitCount;
     const std::int64_t rows = RowsOf(header);
     if (header.biSize < sizeof header || header.biWidth <= 0 || header.biWidth > kLargestSide || rows == 0 ||
-        rows > kLargestSide || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+        rows > kLargestSide || header.biPlanes != 1 || !IsReadableCompression(header) ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) ||
-        header.biClrUsed > (depth <= 8 ? 1u << depth : 0u))
+        header.biClrUsed > (IsTrueColour(header) ? kLongestHint : 1u << depth))
         return 0;
-    // A zero biClrUsed means a full table: 256 entries at depth 8, 2 at depth 1. Depths 24 and 32
-    // have none here.
-    const std::size_t colours = depth <= 8 ? (header.biClrUsed ? header.biClrUsed : std::size_t{1} << depth) : 0;
+    // A zero biClrUsed means a full table at the indexed depths, 256 entries at depth 8 and 2 at
+    // depth 1, but no table at depths 24 and 32.
+    const bool fullTable = header.biClrUsed == 0 && !IsTrueColour(header);
+    const std::size_t colours = fullTable ? std::size_t{1} << depth : header.biClrUsed;
     // Rows are padded to four bytes: 17 pixels at 24 bits are 51 bytes, and (408 + 31) / 32 * 4
     // gives 52.
     const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * depth + 31) / 32 * 4;
-    bitsOffset = header.biSize + colours * sizeof(RGBQUAD);
+    bitsOffset = header.biSize + MaskBytesAfterHeader(header) + colours * sizeof(RGBQUAD);
     // For a 16 by 16 bitmap at depth 4 with a 40-byte header, the bits start at 40 + 16 * 4 = 104
     // and the whole takes 104 + 8 * 16 = 232 bytes.
     return bitsOffset + stride * static_cast<std::size_t>(rows);
@@ -107,13 +172,17 @@
         // Used only once needed is nonzero, which means the row count was found to lie between 1
         // and 32767.
         const auto rows = static_cast<LONG>(RowsOf(header));
-        if (needed && needed <= size) {
+        if (needed && needed <= size && HasPlainPixels(header, bytes)) {
             const HBITMAP bitmap = CreateBitmap(header.biWidth, rows, 1, 32, nullptr);
-            // The original header goes along, so GDI sees the sign of its height and places
-            // bottom-up and top-down rows correctly. A short count leaves the face empty.
+            // Indexed pixels need the colour table behind the original header; true-colour ones
+            // go with a plain header. Either has the height's sign, so GDI places bottom-up and
+            // top-down rows correctly. A short count leaves the face empty.
+            const BITMAPINFO plain = PlainInfo(header);
+            const BITMAPINFO* info =
+                IsTrueColour(header) ? &plain : reinterpret_cast<const BITMAPINFO*>(bytes);
             if (bitmap &&
-                SetDIBits(HDC{}, bitmap, 0, static_cast<UINT>(rows), bytes + bitsOffset,
-                          reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS) == rows)
+                SetDIBits(HDC{}, bitmap, 0, static_cast<UINT>(rows), bytes + bitsOffset, info,
+                          DIB_RGB_COLORS) == rows)
                 face = FaceOfBitmap(bitmap);
             if (bitmap)
                 DeleteObject(bitmap);
